Several tests of the Windows platform layer repeat the same scaffolding by hand. Two of them bracket an action with readings of the system's available memory, and two catch a FatalError to look at its text, each in its own way. The engine test also mixes loading a library with its checks. Please have this scaffolding written once, so that each test reads as what it expects. Every present check and tolerance must stay. If the oversized register is ever built instead of refused, the failure should say so plainly, where today it shows an empty message.

The test bodies here do two jobs at once. They state what the platform layer must do, and they carry the mechanics needed to observe it: reading the system's memory figure twice, catching an exception to get at its text, and loading a library to look for an export. The mechanics take up more lines than the expectations, and two of them appear twice.

The first repetition is the memory bracket. MemoryFigureIsTheSystemsAvailablePhysicalMemory and RefusedRegisterQuotesTheSystemsFigure both call system_available_physical() into before, do their work, call it again into after, and pass both numbers to expect_near_system_figure. The order matters, because the tolerance only makes sense if the two readings really surround the work. Today each test has to get that order right on its own, and the helper takes three adjacent std::uint64_t arguments that the compiler cannot tell apart.

The second repetition is the handling of FatalError. The refused-register test starts with an empty std::string and fills it in a catch block. The test with the failing ProcessPrng places ADD_FAILURE after the call inside the try block and compares the text inside the catch block. Both ask the same question, namely which text the operation stopped with, if it stopped at all.

The empty string in the refused-register test also has a cost when something goes wrong. If Register(kQubits) returned normally, message would stay empty, message.rfind("You have ", 0) would return npos, and the assertion would fail with nothing useful after it. The reader would have to work out that no exception was thrown. An std::optional keeps "nothing was thrown" apart from "something was thrown with this text".

I therefore add fatal_message, which runs an action and returns the text of the FatalError it throws, or std::nullopt if the action returns. It catches only FatalError, as both tests do now. Any other exception still leaves the test body, so GoogleTest reports it as it would today. Catching std::exception would be broader, but it would hide the difference between the engine's own fatal path and, say, a std::bad_alloc.

For the bracket I add a small struct, SystemReadings, and a function system_readings_around that reads, runs the action and reads again. I considered having that function also take the figure and compare it, but the refused-register test does not have a figure at that point. It has a message, whose prefix must be asserted before a number can be parsed from it. ASSERT macros return from a void function, so they do not fit inside a callable that has to return the figure. Keeping the readings separate from the comparison serves both tests.

expect_near_system_figure then takes the figure and one SystemReadings. Its bounds stay exactly as they are: the lower bound is lo - kDrift, or 0 when lo is not above kDrift, and the upper bound is hi + kDrift. The "system read" text is built once and streamed into both expectations instead of being spelled out twice. The numbers go through std::to_string, which gives the same plain decimal digits.

An example shows that the comparison does not move. kDrift is 256 shifted left by 20, which is 268435456. Suppose the system reads 8000000000 before and 7900000000 after, and the figure under test is 7950000000. Both the present and the new lines accept anything from 7631564544 to 8268435456, so the figure passes. A figure of 7000000000 fails the lower bound in both, and in both the failure carries "system read 8000000000, 7900000000".

In the refused-register test the two helpers nest: the bracket runs a callable that stores the result of fatal_message. A little more work now sits between the two readings, namely returning the string and moving it into the optional, but that is negligible against a tolerance of 256 MiB. The test first asserts that there is a message at all, with a failure text naming the 58 qubits, and then checks the prefix, the quoted figure and the complete text as it does now.

That test also uses the literal 9 as the length of "You have ". The number is right, since the prefix has nine characters, but it restates the string one line above it. I keep the prefix in a constant and take its size for substr. For a message that begins "You have 8000000000 bytes", both versions hand std::stoull the text starting at the first digit, and both parse 8000000000. The size that memory_message receives is still 16 shifted left by 58, which is 2^62.

The failing-ProcessPrng test becomes two expectations on the returned optional. The first says that a measurement must not draw without a key, and the second compares the text. When observe() throws the expected error, both pass. If the text differed, only the second would fail, which is one failure as today. If observe() returned normally, both would fail, where today only ADD_FAILURE reports. I accept the extra line in that case. I use EXPECT rather than ASSERT here, because the check that amplitude 0 is still 1.0 has to run whatever happened before it, and it does so now.

The library probe in EngineReportsTheSourceItUses is not duplicated, but it is the same kind of mechanics in the middle of expectations, and it tests library against nullptr twice. I move it into system_has_process_prng, next to system_available_physical, since both ask the system directly rather than the engine. With an early return for a missing library, one null check is enough. A missing library gives false, a library without the export gives false after FreeLibrary, and a library with it gives true after FreeLibrary, exactly as before.

It would be shorter still to replace that probe with win32::find_process_prng() != nullptr, but that would empty the test of meaning. The test compares the engine's lookup with an independent one, so the comment about independence moves along with the probe. The call also stays where the probe was, after the source name has been printed and before the two comparisons.

No new include is needed: std::function, std::optional and std::string are already used here. The helpers stay in the anonymous namespace, so no other file is affected. No separate tests for them are called for, because each one is exercised by the tests that use it. What matters is that every existing expectation survives: the 1 MiB floor on the figure, the drift bounds, the exact refusal text, the agreement on the entropy source, and the exact seeding error.

@@ -26,6 +26,27 @@
 namespace zentrova::core::platform {
 namespace {
 
+// The text of the FatalError that stops `action`, or nothing when it returns.
+// Any other exception passes through.
+std::optional<std::string> fatal_message(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// Whether this system's bcryptprimitives.dll exports ProcessPrng, asked
+// independently of the engine's own lookup.
+bool system_has_process_prng() {
+  HMODULE library = LoadLibraryExW(L"bcryptprimitives.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return false;
+  const bool found = GetProcAddress(library, "ProcessPrng") != nullptr;
+  FreeLibrary(library);
+  return found;
+}
+
 std::uint64_t system_available_physical() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof(status);
@@ -33,23 +54,39 @@
   return status.ullAvailPhys;
 }
 
+// The system's own figure, read just before and just after an action ran.
+struct SystemReadings {
+  std::uint64_t before;
+  std::uint64_t after;
+};
+
+SystemReadings system_readings_around(const std::function<void()>& action) {
+  SystemReadings readings{};
+  readings.before = system_available_physical();
+  action();
+  readings.after = system_available_physical();
+  return readings;
+}
+
 // The figure moves with every allocation on the machine between two reads;
 // this much drift around the system's own readings is accepted.
 constexpr std::uint64_t kDrift = std::uint64_t{256} << 20;
 
-void expect_near_system_figure(std::uint64_t figure, std::uint64_t before, std::uint64_t after) {
-  const std::uint64_t lo = std::min(before, after);
-  const std::uint64_t hi = std::max(before, after);
-  EXPECT_GE(figure, lo > kDrift ? lo - kDrift : 0) << "system read " << before << ", " << after;
-  EXPECT_LE(figure, hi + kDrift) << "system read " << before << ", " << after;
+void expect_near_system_figure(std::uint64_t figure, const SystemReadings& readings) {
+  const std::uint64_t lo = std::min(readings.before, readings.after);
+  const std::uint64_t hi = std::max(readings.before, readings.after);
+  const std::string context = "system read " + std::to_string(readings.before) + ", " +
+                              std::to_string(readings.after);
+  EXPECT_GE(figure, lo > kDrift ? lo - kDrift : 0) << context;
+  EXPECT_LE(figure, hi + kDrift) << context;
 }
 
 TEST(PlatformWin32Test, MemoryFigureIsTheSystemsAvailablePhysicalMemory) {
-  const std::uint64_t before = system_available_physical();
-  const std::uint64_t figure = available_physical_memory();
-  const std::uint64_t after = system_available_physical();
+  std::uint64_t figure = 0;
+  const SystemReadings readings =
+      system_readings_around([&figure] { figure = available_physical_memory(); });
   EXPECT_GT(figure, std::uint64_t{1} << 20);
-  expect_near_system_figure(figure, before, after);
+  expect_near_system_figure(figure, readings);
 
   // Recorded, never asserted: what each register above the size built
   // without asking pays for the figure on this system.
@@ -64,18 +101,15 @@
 
 TEST(PlatformWin32Test, RefusedRegisterQuotesTheSystemsFigure) {
   constexpr std::uint64_t kQubits = 58;  // 2^62 bytes: more than any host has
-  const std::uint64_t before = system_available_physical();
-  std::string message;
-  try {
-    (void)Register(kQubits);
-  } catch (const FatalError& e) {
-    message = e.message();
-  }
-  const std::uint64_t after = system_available_physical();
-  ASSERT_EQ(message.rfind("You have ", 0), 0u) << message;
-  const std::uint64_t quoted = std::stoull(message.substr(9));
-  expect_near_system_figure(quoted, before, after);
-  EXPECT_EQ(message, memory_message(quoted, kQubits, std::uint64_t{16} << kQubits));
+  const std::string prefix = "You have ";
+  std::optional<std::string> message;
+  const SystemReadings readings = system_readings_around(
+      [&] { message = fatal_message([&] { (void)Register(kQubits); }); });
+  ASSERT_TRUE(message.has_value()) << "a register of " << kQubits << " qubits was built";
+  ASSERT_EQ(message->rfind(prefix, 0), 0u) << *message;
+  const std::uint64_t quoted = std::stoull(message->substr(prefix.size()));
+  expect_near_system_figure(quoted, readings);
+  EXPECT_EQ(*message, memory_message(quoted, kQubits, std::uint64_t{16} << kQubits));
 }
 
 // Fills every byte: eight fills of a zeroed key leave a given byte zero in all
@@ -103,11 +137,7 @@
   RecordProperty("entropy_source", name);
   std::cout << "zentrova entropy source: " << name << std::endl;
 
-  // Asked independently of the engine's own lookup.
-  HMODULE library = LoadLibraryExW(L"bcryptprimitives.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const bool has_process_prng =
-      library != nullptr && GetProcAddress(library, "ProcessPrng") != nullptr;
-  if (library != nullptr) FreeLibrary(library);
+  const bool has_process_prng = system_has_process_prng();
   EXPECT_EQ(name, has_process_prng ? "ProcessPrng" : "BCryptGenRandom");
   EXPECT_EQ(win32::find_process_prng() != nullptr, has_process_prng);
 
@@ -138,12 +168,9 @@
   FailingProcessPrngSource source;
   ScopedThreadRngForTesting scoped(source);
   Register reg = Register::with_memory(1, std::uint64_t{1} << 20);
-  try {
-    (void)reg.observe();
-    ADD_FAILURE() << "a measurement drew without a key";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.message(), "could not initialize ThreadRng: unexpected situation");
-  }
+  const std::optional<std::string> message = fatal_message([&reg] { (void)reg.observe(); });
+  EXPECT_TRUE(message.has_value()) << "a measurement drew without a key";
+  EXPECT_EQ(message, "could not initialize ThreadRng: unexpected situation");
   EXPECT_EQ(reg.amplitudes()[0].re, 1.0);
 }
 
